With TM_REPORT_FIRST_PAINT set, the start-up benchmark prints one total: the milliseconds from main() to the first paint of the main window. When that total grows, nothing tells us whether the settings, the language files, the user-interface framework or the main view model took the time.

Setting the variable to `steps`, in any letter case, should also print how long each major stage of the start-up took and when it ended, in order, ahead of the existing line. Any other value, including an empty one, must keep printing exactly the single line that starters read today.

The probe in `ReportFirstPaintAndQuit` answers only one question. Once the main form has been painted, it prints the time since main() and the monotonic clock, and then leaves through `std::_Exit(0)`. Everything between `SinceMain().start()` and that moment is folded into the first number. Someone who sees the number rise has to attach a profiler or scatter temporary timers through the start-up to learn which part is responsible.

The boundaries worth measuring already exist, because the program body runs its stages one after another on the main thread. `TesseraMain` builds the application object. `InitializeProgram` brings up the libraries, the application's units, the settings, the framework, and the controls and dialogs. `RunProgram` then loads the languages, makes the splash form and creates the main view model with its window. I only need to note the time as each stage ends, so no stage itself has to change.

I considered writing the times to the run's log file, but that does not work here. `RunProgram` calls `TLogging::SetLoggingReady(true)` only after `SetupLanguage`, and the program drops lines logged before that switch, so the early stages would be missing. The probe also ends the process without closing the log, and lines still queued there would probably be lost. Standard output is where the benchmark already reads its result, so the breakdown belongs there too.

The next question is how to ask for it. A second environment variable would allow meaningless combinations, such as a breakdown requested while the probe itself is off. The present test is `qEnvironmentVariableIsSet`, which ignores the value, so the value is free to carry the choice. `AreStartupStepsWanted` compares it with `steps` without regard to letter case. The start condition in `ReportFirstPaintAndQuit` stays as it is, so an empty value still switches the plain probe on.

Printing the breakdown for every value would be simpler, but it would be unkind to existing starters. A script that reads one line from the program would suddenly receive about ten. With the opt-in value, a starter that sets the variable to `1` gets the same format string with the same two figures. Only a starter that already happens to use `steps` sees a difference, and that is the behaviour being requested.

Each record is a `TStartupStep`, holding a name and the nanoseconds since main() at which the step ended. I store end times and not durations, because the end of one step is the start of the next. `PrintStartupSteps` subtracts the previous end from the current one, starting from zero. The durations therefore add up to the total apart from rounding, and a stretch of code without its own mark is counted in the step that follows it and cannot vanish from the report.

Take a run where the application object is ready after 30.0 ms, the libraries are registered at 42.5 ms and the first paint comes at 400.0 ms. Today, with the variable set to `steps`, the only output is `first paint: 400.0 ms after main, monotonic ... ns`. With the new lines, the report begins with a step of 30.0 ms that ended at 30.0 ms, named `application object`. The next is a step of 12.5 ms that ended at 42.5 ms, named `libraries`. The remaining steps follow, and the familiar `first paint: 400.0 ms` line closes the report. With the variable set to `1`, both versions give that last line alone.

The order inside the paint callback matters. At present the elapsed time is computed as an argument of the `printf` call. If the step lines were printed before that, writing them would be counted in the measured total, and a slow terminal would distort it. So both clocks are read first, the elapsed time is kept in `PaintedNs`, and printing starts only afterwards. The same `PaintedNs` closes the last step, so the breakdown and the total cannot disagree.

That last step is printed by `PrintStartupSteps` itself under the name `show and first paint`. It covers the stretch from the creation of the main form to the callback, including `Form->show()`. I do not add a separate mark after `show()`. I have not checked whether a platform can paint inside that call, and if one did, the process would end before the mark was reached. One step is correct in both situations.

The splash form needs a small distinction. `Splash().Make` runs only when the command line does not suppress the splash and a routine is installed. Its mark sits inside that same condition, so a start with `-ns` produces no `splash form` line, where an unconditional mark would report a step of zero length that never took place. Showing the splash is the business of the main view model's construction, so that time belongs to the `main view model and form` step.

`InitializeProgram` and `RunProgram` are also called directly by tests, without `TesseraMain`. In that case `SinceMain()` may never have been started, and reading an invalid `QElapsedTimer` is undefined. `NoteStartupStep` therefore checks `isValid()` first and records nothing without a running clock. It also records nothing unless the steps are wanted, so an ordinary start pays only for a handful of environment look-ups and keeps an empty list.

`TesseraMain` can also be entered from a test, and possibly more than once in a process. The list of steps is a function-local static, so leftovers from an earlier call would precede the new ones and the subtraction could turn negative. `StartStartupClock` clears the list and starts the timer together, which makes one call the beginning of one measurement. It replaces the bare `SinceMain().start()` at the same position, ahead of `InstallCrashReport`, so the zero point of the existing figure does not move.

In `InitializeProgram` I place the mark for the application's units after `ProgramInitialized = true`, not before it. That flag tells the exit handler that the log has to be closed, and it should follow `RegisterTesseraCommon` with nothing in between that could throw. Appending to a `QList` can allocate, so it waits one line. `QList` also suits the rest of this code, which uses Qt types throughout, and it needs no further header.

A test has to run the program as a child process, because the probe ends it with `std::_Exit(0)`. With `steps`, it should pin that the `start-up step:` lines come first, that their end times never decrease, that the last of them is `show and first paint`, and that the `first paint:` line closes the output with the same time. With `1` and with an empty value, it should pin exactly one line. With `-ns`, it should check that no `splash form` step appears. The durations themselves depend on the machine and should not be asserted.

@@ -140,19 +140,68 @@
   return Timer;
 }
 
+/// One step of the start-up: its name in the report, and the time since main() at which it ended.
+struct TStartupStep {
+  const char *Name;
+  qint64 EndedNs;
+};
+
+/// The steps noted so far, in the order in which they ended.
+QList<TStartupStep> &StartupSteps() {
+  static QList<TStartupStep> Value;
+  return Value;
+}
+
+// Starts the clock behind `SinceMain`; steps noted by an earlier run in the same process are forgotten.
+void StartStartupClock() {
+  StartupSteps().clear();
+  SinceMain().start();
+}
+
+// True when TM_REPORT_FIRST_PAINT is "steps", compared without regard to case.
+bool AreStartupStepsWanted() {
+  return qgetenv("TM_REPORT_FIRST_PAINT").compare("steps", Qt::CaseInsensitive) == 0;
+}
+
+// Notes that the start-up step Name (a literal: the pointer is kept) has just ended; it began where the step
+// before it ended. Nothing unless the steps are wanted, and nothing while the clock was never started (a
+// program body run without `TesseraMain`).
+void NoteStartupStep(const char *Name) {
+  if (SinceMain().isValid() && AreStartupStepsWanted())
+    StartupSteps().append(TStartupStep{Name, SinceMain().nsecsElapsed()});
+}
+
+// Prints one line per noted step, then one for the rest of the time up to the first paint at PaintedNs.
+void PrintStartupSteps(qint64 PaintedNs) {
+  qint64 PreviousNs = 0;
+  const auto PrintStep = [&PreviousNs](const char *Name, qint64 EndedNs) {
+    std::printf("start-up step: %8.1f ms, ended %8.1f ms after main: %s\n", double(EndedNs - PreviousNs) / 1e6,
+                double(EndedNs) / 1e6, Name);
+    PreviousNs = EndedNs;
+  };
+  for (const TStartupStep &Step : std::as_const(StartupSteps()))
+    PrintStep(Step.Name, Step.EndedNs);
+  PrintStep("show and first paint", PaintedNs);
+}
+
 // With TM_REPORT_FIRST_PAINT set, the start-up benchmark's probe: once the main window has been painted for the
 // first time, one line on standard output gives the time since main() and the monotonic clock (which a
 // starter can compare with its own reading to include the loading of the program), and the process ends at
-// once, writing nothing (no settings file, no log end).
+// once, writing nothing else (no settings file, no log end). With the value "steps", the lines of
+// `PrintStartupSteps` come before that line; any other value, an empty one too, gives that line alone.
 void ReportFirstPaintAndQuit(QWidget *Form) {
   if (!Form || !qEnvironmentVariableIsSet("TM_REPORT_FIRST_PAINT"))
     return;
   CallAfterFirstPaint(
       Form,
       [] {
+        // Both clocks are read before anything is printed, so that printing the steps is not measured.
         timespec Now = {};
         clock_gettime(CLOCK_MONOTONIC, &Now);
-        std::printf("first paint: %.1f ms after main, monotonic %lld ns\n", double(SinceMain().nsecsElapsed()) / 1e6,
+        const qint64 PaintedNs = SinceMain().nsecsElapsed();
+        if (AreStartupStepsWanted())
+          PrintStartupSteps(PaintedNs);
+        std::printf("first paint: %.1f ms after main, monotonic %lld ns\n", double(PaintedNs) / 1e6,
                     static_cast<long long>(Now.tv_sec) * 1000000000LL + Now.tv_nsec);
         std::fflush(stdout);
         std::_Exit(0);
@@ -196,8 +245,10 @@
   RegisterOrloBinding();
   RegisterOrloData();
   RegisterOrloEditorModel();
+  NoteStartupStep("libraries");
   RegisterTesseraCommon();
   ProgramInitialized = true;
+  NoteStartupStep("application units and log file");
   // Registered after the log file's own state exists, so that it runs before that state is destroyed.
   static const bool AtExitRegistered = std::atexit(&StopLogFileAtExit) == 0;
   (void)AtExitRegistered;
@@ -209,15 +260,19 @@
   InitializeTesseraSettings();
   if (SettingsFile().Load)
     SettingsFile().Load();
+  NoteStartupStep("settings");
   InitializeUiFramework();
+  NoteStartupStep("user-interface framework");
   RegisterOrloSynEdit();
   RegisterOrloControls();
   RegisterOrloDialogs();
   RegisterOrloObjectEditor();
   RegisterDatabaseDialogs();
+  NoteStartupStep("controls and dialogs");
   RegisterTesseraMainView();
   InitializeMainViewFactory();
   RegisterMainFormFactoryIfMissing();
+  NoteStartupStep("main view registration");
 }
 
 void FinalizeProgram() {
@@ -252,12 +307,15 @@
 
 void RunProgram(const QStringList &Arguments) {
   SetupLanguage();
+  NoteStartupStep("language files");
   // The application object needs no further set-up: Qt's defaults already give the main form its task bar
   // entry and modal windows their parents.
   TLogging::SetLoggingReady(true);
   const bool WithSplash = !IsSplashSuppressed(Arguments);
-  if (WithSplash && Splash().Make)
+  if (WithSplash && Splash().Make) {
     Splash().Make();
+    NoteStartupStep("splash form");
+  }
 
   TTesseraMainViewModel::SetSplashShower(WithSplash ? Splash().Show : std::function<void()>());
   struct TResetShower {
@@ -266,6 +324,7 @@
   std::unique_ptr<TViewModel> Created;
   QObject *View = nullptr;
   CreateViewModelAndView(&TTesseraMainViewModel::staticMetaObject, Created, View);
+  NoteStartupStep("main view model and form");
   // From here the main form's closing frees the view model (`ViewClose`); the guard frees what is left.
   const TMainViewModelGuard ViewModel(Created.release());
 
@@ -280,9 +339,10 @@
 void RunProgram() { RunProgram(QCoreApplication::arguments().mid(1)); }
 
 int TesseraMain(int &Argc, char **Argv) {
-  SinceMain().start();
+  StartStartupClock();
   InstallCrashReport();
   TOrloApplication Application(Argc, Argv);
+  NoteStartupStep("application object");
   try {
     InitializeProgram();
     RunProgram();
